When an abandoned update switch is found at start, the previous version is put back even if its bin/zarn is missing or not executable, leaving an installation that cannot start. In that case keep the running update, drop the unusable previous version and settle the switch.

In finishAbandonedUpdateSwitch, the loop over the two candidate folders accepts a candidate as soon as its FolderIdentity equals marker.previousTree. That shows it is the right folder, but not that it still holds a program. The exchange follows, then recordInterruptedUpdate, and only at the very end does execv try the previous version's bin/zarn. If that file is gone or has lost its execute permission, execv fails and the function simply returns. By then the marker has been removed and root names a tree that cannot start.

The check has to come before exchangeFolders, while nothing has moved. Undoing the exchange after a failed execv would be the alternative, but the marker is already removed and released there, so a second exchange would run without its protection. Keeping the update is the safer choice, because this process is itself running from the update's tree. No failure is recorded in this case, since nobody goes back from the update. The marker is removed, otherwise the same dead end would be examined at each start. A damaged tree under the ".previous" name is set aside for removal; one still in the staging folder stays there, and the updater's removal of leftovers probably takes it.

Take root /opt/zarn with the previous tree at /opt/zarn.previous and no bin/zarn in it. At present the folders are exchanged, an interrupted update is recorded, and execv of /opt/zarn/bin/zarn fails. With the check, /opt/zarn keeps the update, /opt/zarn.previous is set aside, the marker goes, and the start carries on. With an executable bin/zarn, the exchange and the execv happen as they do now.

QFileInfo follows links, as execv does. I also require isFile, because a folder named zarn usually counts as executable. The path is needed for both the check and the execv, so one helper should build it. A test should pin down a missing program, one without execute permission, and the ordinary way back.

@@ -30,6 +30,18 @@
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? QFile::decodeName(QByteArray(path, length)) : QString();
+}
+
+QString programOfInstallation(const QString& root)
+{
+    return root + QStringLiteral("/bin/zarn");
+}
+
+bool canRun(const QString& program)
+{
+    // Links are followed, as execv does. A folder can be executable too, but it is no program.
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
 }
 
 void recordInterruptedUpdate(const QString& root, const UpdateSwitchMarker& marker)
@@ -89,6 +101,13 @@
     // identity tells which.
     for (const QString& candidate : {previousFolder, marker.stagingFolder}) {
         if (candidate.isEmpty() || FolderIdentity::of(candidate) != marker.previousTree) continue;
+        // Going back to a tree without a working program would leave an installation that cannot
+        // start. The update does run (it is this process), so it stays.
+        if (!canRun(programOfInstallation(candidate))) {
+            if (candidate == previousFolder) setAsideForRemoval(root, candidate);
+            held->remove();
+            return;
+        }
         // Failing, the update stays, and the marker for the next start.
         if (!exchangeFolders(candidate, root).isEmpty() || FolderIdentity::of(root) != marker.previousTree) return;
         recordInterruptedUpdate(root, marker);
@@ -97,7 +116,7 @@
         held->remove();
         // Released by hand, because a successful execv never returns and no destructor would run.
         held.reset();
-        const QByteArray previousProgram = QFile::encodeName(root + QStringLiteral("/bin/zarn"));
+        const QByteArray previousProgram = QFile::encodeName(programOfInstallation(root));
         ::execv(previousProgram.constData(), argv);
         return;
     }
